An empty KeyedTable still does work that cannot produce anything. RemoveNext reads every bucket before it returns 0, so its cost grows with the table size, and Find and Remove hash the key although no key is stored. The destructor's release loop also visits every bucket, even when few or none are filled. Asking an empty table for something should take the same short time at any bucket count, and the release loop should stop once the stored keys are freed. Returned values, drain order and the drain cursor must stay as they are.

The flaw is easiest to see in RemoveNext. It remembers drainCursor as searchStart and steps through the buckets while both key and next are null. On an allocated table with no entries, it returns 0 only when the cursor comes back to searchStart. So the code learns that the table is empty by reading each bucket once, although the class already keeps entryCount, which holds that answer.

Find and Remove have a smaller version of the same problem. Their guard tests key and buckets and then goes straight to HeadFor, which takes strlen of the key and hashes it. On an allocated table with no entries, the result can only be 0, so the hash is wasted. The destructor has the problem too. Its loop runs from 0 to bucketCount whatever the table holds, and in an empty slot it finds a null next and calls delete[] on a null key.

Take a table with exponent 4, so 16 buckets, that holds nothing and whose drainCursor is 6. Today RemoveNext(false) inspects buckets 6 to 15 and then 0 to 5, arrives back at 6 and returns 0. With the count consulted first, it returns 0 without reading a bucket, and drainCursor is still 6. With exponent 20 the present scan covers 1048576 buckets for the same answer, while the new path costs the same as with exponent 4.

The order of the steps in RemoveNext matters. Today a restart, or a cursor at or past bucketCount, sets drainCursor to 0 even when the table turns out to be empty, and DrainCursor() makes that value public. I therefore keep the reset first and test entryCount after it. The separate test on buckets can go. On a refused table bucketCount is 0, so the reset writes 0 into a cursor that is already 0, and the zero entryCount then ends the call.

Once an entry is known to exist, the scan no longer needs searchStart or its own return. Links hang only off a filled head, so at least one bucket has a non-null key, and the loop reaches it within one turn. The test on next in the loop condition is redundant for the same reason, because a null key already means an empty bucket. The cost is that the loop now relies on entryCount being right. I accept that, because the count is private and is meant to change together with usedBuckets and empty. BucketAt does return a mutable entry, so I still have to check that no caller clears a key through it.

In Find and Remove I replace the test on buckets with a test on entryCount. One condition then covers both cases, since a refused table can never have stored anything. The null key test stays first. HeadFor still never masks with a bucketCount of 0, because a nonzero entryCount implies an allocated array. Its comment says that callers check buckets first, which stops being accurate for these two functions, so that comment has to change too. Insert needs its own check on buckets, because an empty table is a perfectly good place to insert.

For the destructor, usedBuckets is the right count, because the loop works per bucket and not per entry. I copy it into a local, skip slots with a null key, and lower the local after each filled head is released. With exponent 10 and a single key in bucket 3, the present loop makes 1024 passes. The new one makes 4, for buckets 0 to 3. I keep the comparison with bucketCount in the loop condition as a plain bound on the index. The final delete[] of the array still runs a destructor for each slot, so teardown as a whole still depends on the table size. Only the release loop gets shorter.

I considered testing the public empty flag instead of entryCount. It would give the same answer, but any caller can write to it, so internal decisions should not depend on it. Another option is to remember the lowest filled bucket, which would also shorten scans of sparse tables. That needs a new member and upkeep on every insert and removal, and the existing counts already solve the empty case.

Callers should see no difference except time. The simulation run code deletes whatever RemoveNext(false) returns as a DriveUnit, so the sequence of returned values has to stay exactly the same, and it does. For a table with entries, the scan starts at the same cursor and stops at the same bucket.

Tests should pin down the results that the shortcut could disturb. On an emptied table, RemoveNext(false) must return 0 and leave a mid-table DrainCursor() alone, while RemoveNext(true) must set it to 0. After a key is inserted again, RemoveNext(false) must find it even when its bucket lies before the cursor. Find and Remove should return 0 on a fresh, a drained and a refused table. A leak checker over a table destroyed with chained entries would confirm that the shorter release loop still frees every key copy and link.

@@ -4,7 +4,9 @@
  * in HeadFor, mask it to a bucket and walk the chain comparing with strcmp. Removing a head pulls
  * the first link up into the slot through TakeHead, so a null head key means an empty bucket.
  * entryCount, usedBuckets and the public empty flag change together, and RemoveNext keeps
- * drainCursor between calls so repeated draining resumes where it stopped.
+ * drainCursor between calls so repeated draining resumes where it stopped. The counts also bound
+ * the work: with entryCount at 0, Find, Remove and RemoveNext return without reading a bucket, and
+ * the destructor's walk ends after usedBuckets filled heads.
  */
 #include "registry/keyed_table.h"
 
@@ -48,9 +50,13 @@
 }
 
 // Links own their key copies and are freed one by one, reading next before the delete. Head slots
-// belong to the bucket array, so only their keys are freed here.
+// belong to the bucket array, so only their keys are freed here. Links hang only off a filled head,
+// so the walk can end once every filled head is released; an empty or refused table skips it.
 KeyedTable::~KeyedTable() {
-    for (uint32_t i = 0; i < bucketCount; ++i) {
+    uint32_t remaining = usedBuckets;
+    for (uint32_t i = 0; i < bucketCount && remaining > 0; ++i) {
+        if (!buckets[i].key)
+            continue;
         KeyedEntry *link = buckets[i].next;
         while (link) {
             KeyedEntry *following = link->next;
@@ -59,12 +65,14 @@
             link = following;
         }
         delete[] buckets[i].key;
+        --remaining;
     }
     delete[] buckets;
 }
 
 // Masking works because bucketCount is a power of two: with 16 buckets, a hash of 0x2B lands in
-// bucket 0xB. Callers check buckets first, so the mask never uses a count of 0.
+// bucket 0xB. Insert checks buckets first, and Find and Remove return early when entryCount is 0,
+// as it always is without buckets, so the mask never uses a count of 0.
 KeyedEntry &KeyedTable::HeadFor(const char *key) const {
     uint32_t hash = HashKey(reinterpret_cast<const uint8_t *>(key), uint32_t(std::strlen(key)), 0);
     return buckets[hash & (bucketCount - 1)];
@@ -122,7 +130,9 @@
 }
 
 uintptr_t KeyedTable::Find(const char *key) const {
-    if (!key || !buckets) {
+    // An empty table cannot hold the key, so hashing it would be wasted. A refused table is always
+    // empty.
+    if (!key || entryCount == 0) {
         return 0;
     }
     KeyedEntry &head = HeadFor(key);
@@ -138,7 +148,8 @@
 }
 
 uintptr_t KeyedTable::Remove(const char *key) {
-    if (!key || !buckets)
+    // As in Find, an empty or refused table is answered without hashing.
+    if (!key || entryCount == 0)
         return 0;
     KeyedEntry &head = HeadFor(key);
     if (!head.key)
@@ -162,22 +173,21 @@
 }
 
 uintptr_t KeyedTable::RemoveNext(bool restart) {
-    if (!buckets) {
-        return 0;
-    }
-    // A cursor at the end, as after the last bucket was drained, wraps to 0.
+    // A cursor at the end, as after the last bucket was drained, wraps to 0. On a refused table
+    // bucketCount is 0 and the cursor simply stays 0.
     if (restart || drainCursor >= bucketCount) {
         drainCursor = 0;
     }
-    const uint32_t searchStart = drainCursor;
-    // Scans at most one full turn from the cursor; coming back to the start means the table holds
-    // nothing.
-    while (!buckets[drainCursor].key && !buckets[drainCursor].next) {
+    // The count tells that nothing is held without a scan, and the cursor keeps its place for
+    // entries inserted later. A refused table also returns here.
+    if (entryCount == 0) {
+        return 0;
+    }
+    // Links hang only off a filled head, so with an entry in the table some head has a key and the
+    // scan reaches it within one full turn from the cursor.
+    while (!buckets[drainCursor].key) {
         if (++drainCursor == bucketCount) {
             drainCursor = 0;
-        }
-        if (drainCursor == searchStart) {
-            return 0;
         }
     }
     // While a chain remains, the cursor stays put, so the next call takes the link that moves up
